The map benchmarks put 3,000 player markers on the map, but none of them has a label. The map draws a marker's label as outlined text and measures its width, so the benchmarks miss that cost, both in a still frame and after a live update has made all the markers again. Please let the benchmark map carry labels on a chosen number of its markers. Report time and allocations for an idle frame and for re-creating the markers and drawing, with a few labels and with all markers labelled. The existing benchmarks should keep their names and their unlabelled load.

RecreateMarkers builds each marker from a position, the shared picture, a centre anchor and draw order 100, and then pushes it into the list. It never touches the marker's label, and MapMarker documents an empty label as meaning no text. So however many markers a LiveMap holds, the text part of the marker drawing has nothing to do. The constructor takes a marker count and an optional render target, so a benchmark has no way to ask for labels either.

That gap matters because labels are probably not a minor addition to the picture. MapMarkerSet draws them above all the markers, with an outline, and SdlPainter keeps rendered text runs in a cache. A label also has a width that is measured once per text and metrics, and that result is stored in the marker itself. An idle frame can therefore reuse earlier measurements, whereas a live update throws the markers away together with what they had measured. These are two different costs, so I want one benchmark for each.

I give LiveMap a list of label texts and a third constructor parameter, labelledCount, which defaults to 0. Because the parameter comes last and has a default, existing constructions still compile and still get markers without labels. The texts are made before the first call to RecreateMarkers, so the warm-up frames in the constructor already draw the labelled map and the measured frames start from filled caches as far as those caches can hold the texts.

The texts are kept in a vector and are not formatted inside RecreateMarkers. A live update would most likely copy a name it already has, so building "Player " plus a number for every marker on every update would charge the benchmark for string formatting that has nothing to do with the map. With the vector, the update pays for one string assignment per labelled marker. Every text is different, because identical labels could share one cached rendering and make the drawing look cheaper than it is with real names.

The loop in RecreateMarkers now needs an index to pair a position with its text, so it counts over positions instead of iterating by reference. A marker takes a label when its index is below labels.size(). If someone asks for more labels than there are markers, the surplus texts are simply not used, and no index runs past the end of either vector. With an empty list the condition is false for every marker, and the markers come out as they do now.

Take a map of 3,000 markers with 100 labels. Today the marker at index 0 has an empty label, and so does every other one. With the new loop, index 0 gets "Player 1", index 99 gets "Player 100", and index 100 stays without a label because 100 is not below the list's size of 100. With 3,000 labels, the last marker, at index 2999, gets "Player 3000".

I considered adding a labels argument to the existing benchmarks instead. Google Benchmark puts arguments into the reported name, so a benchmark that has none today would appear under a different name, and comparisons with saved results would break. Separate benchmarks avoid that: BM_MapFrameIdleLabelled for the still frame and BM_MapRecreateLabelledMarkersAndFrame for the update followed by a drawn frame. Both take the number of labelled markers as their argument and run with 100 and with liveMarkerCount. The smaller number stands for a screen that names a few players, and the larger one is the worst case for this load.

Both benchmarks use BenchSupport::FrameAllocations, which provides the new/frame and malloc/frame counters. In the second one, the measured step contains both RecreateMarkers and RunFrame, so there "frame" means the update and its frame together. The label texts are at most 11 characters long, which fits the small-string storage of the usual standard libraries, so copying them probably allocates nothing. Any extra allocations compared with an unlabelled run should then come mostly from measuring and drawing text.

I also set a labels counter in the two new benchmarks. It reports how many texts the map was given, not how many labels reached the screen, since the marker set only exposes a count of drawn markers. I keep it out of the shared Report function so that the output of the existing benchmarks does not gain a column that is always zero.

I place the idle benchmark after the window one because that one probably describes itself relative to the plain idle frame, and a labelled variant in between would blur the reference. The file's opening comment lists what is measured, so it has to mention labels too. A benchmark has no assertions, but a quick run should show a labels counter of 100 and 3000 in both new benchmarks. It is also worth checking whether malloc/frame stays near zero in the idle case with 3,000 labels, because that shows whether the text cache can hold that many runs.

@@ -1,6 +1,7 @@
 // The map component's frame with the live screen's load: 3,000 player markers
 // over a full set of cached tiles, drawn headless at 1280×800; re-creating all the
-// markers as every live update does; and what an idle frame allocates. Heap
+// markers as every live update does; both again with labels under the markers;
+// and what an idle frame allocates. Heap
 // allocations are counted by support/AllocationCounter.
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
@@ -67,8 +68,10 @@
     std::shared_ptr<Texture> picture = MarkerPicture();
     std::vector<std::shared_ptr<MapMarker>> markers;
     std::vector<Vec2> positions;
-
-    explicit LiveMap(int markerCount = liveMarkerCount, std::unique_ptr<RenderTarget> output = nullptr)
+    // The labels of the first markers, in order; the markers past its end have none.
+    std::vector<std::string> labels;
+
+    explicit LiveMap(int markerCount = liveMarkerCount, std::unique_ptr<RenderTarget> output = nullptr, int labelledCount = 0)
         : target(output ? std::move(output) : std::make_unique<HeadlessTarget>(Vec2 { 1280, 800 }))
         , host(scene, *target)
     {
@@ -84,6 +87,9 @@
         std::uniform_real_distribution<float> across(0.02f, 0.98f);
         for (int i = 0; i < markerCount; ++i)
             positions.push_back(map->ScreenToPosition({ across(random) * 1280, across(random) * 800 }));
+        // Every text is different, as players' names are, so no two share a cached run.
+        for (int i = 0; i < labelledCount; ++i)
+            labels.push_back("Player " + std::to_string(i + 1));
         RecreateMarkers();
 
         auto png = std::make_shared<const std::string>(TilePng());
@@ -107,8 +113,10 @@
     {
         map->Markers().RemoveAll();
         markers.clear();
-        for (const Vec2& position : positions) {
-            auto marker = std::make_shared<MapMarker>(position, picture, MarkerAnchor::Center, 100);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            auto marker = std::make_shared<MapMarker>(positions[i], picture, MarkerAnchor::Center, 100);
+            if (i < labels.size())
+                marker->label = labels[i];
             markers.push_back(std::move(marker));
         }
         map->Markers().Add(markers);
@@ -155,6 +163,20 @@
 }
 BENCHMARK(BM_MapFrameIdleWindow)->Unit(benchmark::kMicrosecond);
 
+// The idle headless frame with labels under the markers, whose widths are already
+// measured. Argument: how many of the 3,000 markers have a label.
+void BM_MapFrameIdleLabelled(benchmark::State& state)
+{
+    LiveMap live(liveMarkerCount, nullptr, static_cast<int>(state.range(0)));
+    BenchSupport::FrameAllocations allocations;
+    for (auto _ : state)
+        allocations.Measure([&] { live.host.RunFrame(step); });
+    Report(state, live);
+    state.counters["labels"] = static_cast<double>(live.labels.size());
+    allocations.Report(state);
+}
+BENCHMARK(BM_MapFrameIdleLabelled)->Arg(100)->Arg(liveMarkerCount)->Unit(benchmark::kMicrosecond);
+
 // The update alone, without drawing.
 void BM_MapFrameUpdateOnly(benchmark::State& state)
 {
@@ -233,6 +255,25 @@
 }
 BENCHMARK(BM_MapRecreateMarkersAndFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with labels, which the new markers must measure again. The allocations
+// are those of the update and its frame together. Argument: how many of the 3,000
+// markers have a label.
+void BM_MapRecreateLabelledMarkersAndFrame(benchmark::State& state)
+{
+    LiveMap live(liveMarkerCount, nullptr, static_cast<int>(state.range(0)));
+    BenchSupport::FrameAllocations allocations;
+    for (auto _ : state) {
+        allocations.Measure([&] {
+            live.RecreateMarkers();
+            live.host.RunFrame(step);
+        });
+    }
+    Report(state, live);
+    state.counters["labels"] = static_cast<double>(live.labels.size());
+    allocations.Report(state);
+}
+BENCHMARK(BM_MapRecreateLabelledMarkersAndFrame)->Arg(100)->Arg(liveMarkerCount)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
